JPEG photos from cameras and phones often store their pixels sideways or upside down and record in the EXIF orientation how to view them. The Windows decoder hands out the pixels as stored, so such a photo lies on its side in the drawing. Decoded JPEGs should come out upright, with width and height to match. JPEGs without a usable orientation must come out as before.

At the end of decoding, `r` holds the pixels in the order in which the file stores them. After the loop that blends transparent pixels onto white, `r` is moved straight into `bild`, and nothing at that point considers how the picture is meant to be viewed. A JPEG can carry that information in EXIF tag 274, with values from 1 to 8. The value 1 means that the stored order is already upright, while the others ask for a mirroring, a rotation or both. Since `bild` also carries `breite` and `hoehe`, a quarter turn has to swap the size as well as move the pixels.

I read the tag through the metadata query reader of the WIC frame, with the path `/app1/ifd/{ushort=274}`. That is the JPEG location of the tag, so I expect the query to fail for PNG, BMP, GIF and TIFF, which leaves their results alone. A missing reader, a missing tag, a value of another type or a number outside 1 to 8 all give 1. A damaged orientation should not make an otherwise readable picture fail. The `PROPVARIANT` is cleared on every path, and `propidl.h` is included for it.

WIC has a flip and rotate object that could do the turning, but combined flips and rotations depend on which of the two it applies first. A loop over the target pixels states the mapping directly. Values from 5 up exchange the roles of row and column, values 2, 3, 7 and 8 mirror the stored columns, and values 3, 4, 6 and 7 mirror the stored rows. The cost is a second pixel buffer while the picture is being turned, and only pictures that need turning pay it. The size cap applies the same limit to both sides and to their product, so a swapped size stays within it.

Take a stored picture 3 wide and 2 high with the rows A B C and D E F, and orientation 6. Today `bild` is 3 by 2 with those same rows. With the new step it is 2 by 3 with the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. With orientation 1, or with 9, the turning is skipped and `r` goes out as it does now.

A test should pin down all eight values on a small JPEG that is not square and whose corners have clearly different colours, because a square picture would hide a wrong size. It should also cover a JPEG without the tag and one with a value out of range. The caller is told to decode for itself when the system has no codec, and whether that path should respect the orientation still has to be checked separately.

@@ -8,6 +8,7 @@
 #include "platform/win32/bilder.h"
 
 #include <objidl.h>
+#include <propidl.h>
 #include <shlwapi.h>
 #include <wincodec.h>
 
@@ -42,6 +43,43 @@
 // Blends a channel v of opacity a onto white; the 127 rounds to the nearest value. With v = 100
 // and a = 128: (12800 + 32385 + 127) / 255 = 177.
 std::uint32_t aufweiss(std::uint32_t v, std::uint32_t a) { return (v * a + 255 * (255 - a) + 127) / 255; }
+
+// The EXIF orientation of a JPEG frame, 1 to 8; 1 (upright) when there is none or it is not valid.
+// The path exists in JPEG files only, so the query fails for the other formats.
+int exiflage(IWICBitmapFrameDecode* rahmen) {
+    tcom<IWICMetadataQueryReader> leser;
+    PROPVARIANT wert{};
+    int lage = 1;
+    if (SUCCEEDED(rahmen->GetMetadataQueryReader(leser.adresse())) &&
+        SUCCEEDED(leser->GetMetadataByName(L"/app1/ifd/{ushort=274}", &wert)) && wert.vt == VT_UI2 &&
+        wert.uiVal >= 1 && wert.uiVal <= 8) {
+        lage = wert.uiVal;
+    }
+    PropVariantClear(&wert);
+    return lage;
+}
+
+// The picture r turned upright from the EXIF orientation lage. From 5 on rows and columns change
+// places: with 6 the stored rows ABC, DEF become DA, EB, FC.
+rraster aufgerichtet(const rraster& r, int lage) {
+    const bool quer = lage >= 5;
+    const bool spaltenum = lage == 2 || lage == 3 || lage == 7 || lage == 8;
+    const bool zeilenum = lage == 3 || lage == 4 || lage == 6 || lage == 7;
+    rraster z;
+    z.breite = quer ? r.hoehe : r.breite;
+    z.hoehe = quer ? r.breite : r.hoehe;
+    z.pixel.assign(r.pixel.size(), 0);
+    std::size_t ziel = 0;
+    for (int y = 0; y < z.hoehe; ++y) {
+        for (int x = 0; x < z.breite; ++x) {
+            const int spalte = quer ? y : x, zeile = quer ? x : y;
+            const int s = spaltenum ? r.breite - 1 - spalte : spalte;
+            const int t = zeilenum ? r.hoehe - 1 - zeile : zeile;
+            z.pixel[ziel++] = r.pixel[static_cast<std::size_t>(t * r.breite + s)];
+        }
+    }
+    return z;
+}
 
 std::string systemfehlertext(DWORD fehler) {
     wchar_t* puffer = nullptr;
@@ -173,6 +211,10 @@
             p = aufweiss(p & 255, a) | (aufweiss((p >> 8) & 255, a) << 8) | (aufweiss((p >> 16) & 255, a) << 16);
         }
     }
+    const int lage = exiflage(rahmen.get());
+    if (lage != 1) {
+        r = aufgerichtet(r, lage);
+    }
     bild = std::move(r);
     return tdekodierung::gelesen;
 }
